Let a game controller stand in for the mouse in the SDL backend. Today sdl_read_mouse reports the buttons and position of the system mouse, and a connected controller does nothing, so a player on a sofa or a handheld cannot point or click. The left stick should move the game's pointer, faster the further it is pushed and at a speed that does not depend on the frame period. A should read as the left button and B as the right, quick taps included. Controllers may be plugged in or pulled out during play. The mouse must keep working as it does now.

sdl_input_watch follows mouse buttons, pointer motion and window events, and whatever it does not recognise reaches the default case and is dropped. Controller events would end there, and I see no sign that the device-opening functions start the controller subsystem: sdl_mouse_open only checks that sdl_window() exists. So two things are missing: SDL has to be asked for controllers, and what they report has to reach the PlatformMouse that sdl_read_mouse fills in.

PlatformMouse already has room for this. Its dx and dy fields are motion since the last read, one count per pixel, and has_position marks reads where the system pointer moved, in which case the game follows that position instead of adding motion. This backend clears the whole structure at the start of a read and reports positions, so dx and dy are free for the stick. When the mouse rests, has_position stays 0 and the game adds the stick's motion; when the mouse moves, its position wins.

The alternative would be to move the system pointer with SDL_WarpMouseInWindow and let the existing position code do the rest. I reject that because it drags the desktop's pointer about, and because one window point may cover several picture pixels or only part of one, so slow stick motion would become uneven. Reporting motion leaves the system pointer alone. The price is that the game's pointer jumps to the system pointer when the mouse is next moved, which is what following it one-to-one means.

The buttons go through events, because a tap shorter than a frame would be missed if I only asked SDL for the button state at read time. A press sets button_tapped, which the mouse already uses, and also a separate pad_down flag. I keep pad_down apart from button_down so that releasing A does not release a left mouse button that is still held, and the other way round. The read then combines button_down, pad_down and button_tapped.

Take A pressed and released between two reads. Now both events fall through to the default case, and left reads 0 on the next read. With the change, the press sets pad_down[0] and button_tapped[0], and the release clears only pad_down[0]. The next read therefore gives left as 0x80, and the one after gives 0, exactly as a quick mouse click does.

The stick has to be scaled by time, since the game's frame period can be anything from 5 to 80 milliseconds and a fixed step per read would tie pointer speed to game speed. I measure the time since the last read with SDL_GetTicks and use 0.4 pixels per millisecond at full push, which is 400 pixels a second and crosses the 640-pixel picture in 1.6 seconds. The elapsed time is held to 100 milliseconds, so the first read, or the first one after a long spell in the background, moves the pointer by at most about 40 pixels on an axis.

Sticks rarely rest at exactly 0, so values up to 8000 either way count as no push, and the speed grows from zero beyond that point. Fractions matter too. For an axis value of 20000 and 35 milliseconds between reads, the push is 12000 of 24767 and the motion is about 6.78 pixels. The first read reports dx 6 and keeps about 0.78, and the second comes to about 7.57, so it reports 7. Without the remainder, a gentle push at a short frame period would never move the pointer at all. Under the present code dx is 0 for both reads.

Controllers come and go. SDL announces arrivals and removals as events, but sdl_input_watch probably runs inside SDL's event delivery, so I prefer not to open devices there. The events only set pad_wanted and, when the controller in use is removed, clear pad_down, and the next read of the mouse opens the first controller that works. An arrival is ignored while a controller is in use, so plugging in a second one does not take over. When the one in use is removed, its buttons are let go and another connected controller is looked for.

I store the controller's instance ID instead of its pointer. sdl_input_reset throws away the whole Devices record, and I cannot be sure it always runs before SDL shuts down. A stale pointer would then be dangerous to close, whereas looking up a stale ID simply finds no controller. Reset closes the controller first, and because pad_wanted starts out true, a reset is followed by a fresh search on the next active read.

sdl_mouse_open starts the controller subsystem once the window exists and still returns 1 if that start fails, because the mouse does not depend on it. Without a window it returns 0 and starts nothing, as before. sdl_input_close stops the subsystem again if it is running. That assumes nothing else in the program starts it, which is probably true but should be checked in the backend's start-up code.

The background rule carries over with little work. let_go_of_everything now clears pad_down as well, and sdl_read_mouse returns before it touches the stick when the window is inactive, so the mouse still reads still there. The file's opening comment should mention the controller, since the mouse the game reads is no longer only the mouse. Reading the keys does not change.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events without any hardware. They should pin down that a tap of A reads 0x80 once and then 0, that B lands on right, that releasing A leaves a held left mouse button down, and that losing focus lets a held A go. With no controller connected, dx and dy must stay 0 and positions must come out as they do today. The stick arithmetic needs a real or virtual controller, so I would check the speed and the dead zone by hand.

@@ -4,6 +4,9 @@
 // and up again between two reads still reads down once: a quick tap is
 // never lost between frames. While the window is in the background (no
 // focus, or minimised) every key reads up and the mouse reads still.
+//
+// A game controller stands in for the mouse: its left stick moves the
+// game's pointer, A is the left button and B the right one.
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/sdl/internal.h"
@@ -23,6 +26,11 @@
     bool button_tapped[2] = {};
     int last_x = INT_MIN, last_y = INT_MIN;    // the position last reported
     bool pointer_away = false;                 // the system pointer left the window
+    SDL_JoystickID pad = -1;        // the game controller in use, -1 for none
+    bool pad_wanted = true;         // look for a controller at the next read
+    bool pad_down[2] = {};          // A and B, as the left and right button
+    Uint32 pad_ticks = 0;           // when the stick was last read
+    float pad_rest[2] = {};         // motion short of a whole pixel, for the next read
 };
 
 Devices devices;
@@ -33,6 +41,7 @@
     std::memset(devices.tapped, 0, sizeof devices.tapped);
     devices.button_down[0] = devices.button_down[1] = false;
     devices.button_tapped[0] = devices.button_tapped[1] = false;
+    devices.pad_down[0] = devices.pad_down[1] = false;
 }
 
 int button_index(Uint8 button)
@@ -42,6 +51,70 @@
     if (button == SDL_BUTTON_RIGHT)
         return 1;
     return -1;
+}
+
+constexpr int PAD_DEAD_ZONE = 8000;        // a stick at rest may read this far off 0
+constexpr int PAD_RANGE = 32767 - PAD_DEAD_ZONE;
+constexpr float PAD_SPEED = 0.4f;          // pixels a millisecond at full push
+constexpr Uint32 PAD_LONGEST_READ = 100;   // milliseconds of motion one read can report
+
+int pad_button_index(Uint8 button)
+{
+    if (button == SDL_CONTROLLER_BUTTON_A)
+        return 0;
+    if (button == SDL_CONTROLLER_BUTTON_B)
+        return 1;
+    return -1;
+}
+
+void close_pad()
+{
+    if (devices.pad >= 0)
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(devices.pad));
+    devices.pad = -1;
+}
+
+// Takes the first controller that opens, in place of the one in use.
+void find_pad()
+{
+    devices.pad_wanted = false;
+    close_pad();
+    for (int i = 0; i < SDL_NumJoysticks() && devices.pad < 0; i++) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            devices.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+}
+
+// The whole pixels a stick axis (0 across, 1 down) at `value` moves in `ms`.
+int pad_motion(int axis, int value, Uint32 ms)
+{
+    if (value >= -PAD_DEAD_ZONE && value <= PAD_DEAD_ZONE) {
+        devices.pad_rest[axis] = 0;
+        return 0;
+    }
+    int push = value > 0 ? value - PAD_DEAD_ZONE : value + PAD_DEAD_ZONE;
+    float motion = devices.pad_rest[axis] + push * PAD_SPEED * static_cast<float>(ms) / PAD_RANGE;
+    int pixels = static_cast<int>(motion);
+    devices.pad_rest[axis] = motion - pixels;
+    return pixels;
+}
+
+void read_pad(PlatformMouse* mouse)
+{
+    if (devices.pad_wanted)
+        find_pad();
+    Uint32 now = SDL_GetTicks();
+    Uint32 ms = now - devices.pad_ticks;
+    if (ms > PAD_LONGEST_READ)
+        ms = PAD_LONGEST_READ;
+    devices.pad_ticks = now;
+    if (devices.pad < 0)
+        return;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(devices.pad);
+    mouse->dx = pad_motion(0, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), ms);
+    mouse->dy = pad_motion(1, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), ms);
 }
 
 }  // namespace
@@ -73,6 +146,24 @@
         if (int b = button_index(event.button.button); b >= 0)
             devices.button_down[b] = false;
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (int b = pad_button_index(event.cbutton.button); b >= 0)
+            devices.pad_down[b] = devices.button_tapped[b] = true;
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (int b = pad_button_index(event.cbutton.button); b >= 0)
+            devices.pad_down[b] = false;
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        if (devices.pad < 0)
+            devices.pad_wanted = true;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (event.cdevice.which == devices.pad) {
+            devices.pad_down[0] = devices.pad_down[1] = false;
+            devices.pad_wanted = true;
+        }
+        break;
     case SDL_MOUSEMOTION:
         devices.pointer_away = false;
         break;
@@ -106,11 +197,30 @@
 
 bool sdl_input_active() { return devices.active; }
 
-void sdl_input_reset() { devices = Devices{}; }
+void sdl_input_reset()
+{
+    close_pad();
+    devices = Devices{};
+}
 
 int sdl_keyboard_open() { return sdl_window() ? 1 : 0; }
-int sdl_mouse_open() { return sdl_window() ? 1 : 0; }
-void sdl_input_close() { sdl_input_reset(); }
+
+int sdl_mouse_open()
+{
+    if (!sdl_window())
+        return 0;
+    // Controllers are an extra: when they cannot be had the mouse still is.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return 1;
+}
+
+void sdl_input_close()
+{
+    sdl_input_reset();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void sdl_read_keys(uint8_t keys[256])
 {
@@ -151,8 +261,9 @@
         let_go_of_everything();
         return;
     }
+    read_pad(mouse);
     for (int b = 0; b < 2; b++) {
-        bool down = devices.button_down[b] || devices.button_tapped[b];
+        bool down = devices.button_down[b] || devices.pad_down[b] || devices.button_tapped[b];
         (b == 0 ? mouse->left : mouse->right) = down ? 0x80 : 0;
         devices.button_tapped[b] = false;
     }
